Several controls of the stand-in service have no check of their own: claiming a pairing by its code from C++, turning duplicate detection off for events, standing answers, cut, empty and late answers, reading headers and JSON from recorded requests, and the full reset. If one of them drifts from its documented behaviour, tests that steer the service through it fail for reasons that look like faults in the client. Please cover these controls with tests that observe the effect through the program's own client and through what the service recorded. Existing checks stay as they are.

The stand-in service is a tool that other tests rely on, so its own test program is where each control should be proven. The controls named in the task are documented in the service's header, but documentation alone does not protect them. If a standing answer stopped being served after the queued ones, a test of the client's error handling would fail, and the person reading that failure would look at the client first.

I want the new cases to follow the habit of this fixture: set a control through `m_service`, then check the result from outside with a client built by `client()`. No production code has to change. The expectations come from what the service's header and the client's header promise, and I avoid pinning anything that they leave open, such as the text of a transport error.

For pairing, the end of the existing case only shows that an expired pairing answers `Expired`. The interesting property of `claim_code` is that it picks out one pairing, so one open pairing is not enough for a test. I start two. The codes should be "ABCD-0001" and "ABCD-0002", and `last_code()` has to equal the second one. Claiming the first code must give `Paired` for the first pairing and leave the second `Pending`. An implementation that ignores its argument and claims the latest pairing fails on both checks.

The same case asks for "NOPE-0000", a code that no pairing has, and expects false. I place that call before the real claim and then check that the second pairing is still pending, so an unknown code that claimed something by accident would show up there as well.

For events, the existing case ends by counting two accepted events, with duplicate detection in its default state. The new case sends one body three times: with detection on, off, and on again. The expected results are accepted, accepted and duplicate. Without the switch, the second post would give duplicate, so that answer is what proves the option. The third post shows that turning detection on again works against an event that was accepted earlier.

I choose to make the first post while detection is still on. The header does not say whether events accepted with detection off are remembered for later comparison in exactly the same way, although that is probably so. Because the first post is accepted under the default, the third answer does not depend on that detail. The count from `accepted_events()` is 2 after the second post and stays 2 after the third, since a duplicate is not an accepted event.

Recorded requests carry two helpers, `header()` and `json()`. The first accepts a name in any case although names are stored in lower case, so asking for "AUTHORIZATION" and "Content-Type" is the useful input: a plain lookup without lowering the name would return none for both. For a pairing start, which is sent without a token and without a body, `header("Authorization")` must be empty and `json()` must be a discarded value. For an events post, the body must come back unchanged and parse to an object with one event.

For scripted answers, the existing case queues a single 307 and reads its `Location` header. It says nothing about the order between queued and standing answers. I install a standing 503 first and then queue 500 and 502, so that the order of the calls in the test differs from the order in which the answers must be served. Four account calls must fail with 500, 502, 503 and 503. The repeated 503 separates a standing answer from a queued one, and after `clear_answers()` the account call has to succeed again.

Broken connections need a careful choice of body. If `drop` were tested with a body of "{}", a service that ignored `drop` and sent the body whole could still lead to an `Http` failure, because the client reports an undecodable body with that same kind. I therefore give the scripted answer the real account as its body. Sent whole, it would decode and the call would succeed, so a failure can only mean that the answer was cut. An answer with `hang_up` must fail with the same kind, and it needs no body because nothing is sent.

After these two failures an ordinary account call has to succeed, and three requests must be recorded. This shows that each broken answer is used once, and also that a request is recorded even when its answer never arrives. The count relies on the client sending one request per call without a retry, which is how its header describes it.

A late answer is the one place where time matters. Measuring that an answer takes at least some duration would tie the test to clock precision. Instead I give the answer a delay of 30 seconds and the client a limit of 200 milliseconds, and expect an `Http` failure. On a slow machine the result is the same, since a connection that takes too long hits the same limit. I check no request count after this call, because the client may give up before the service has recorded anything. The 30 seconds do not slow the run, since stopping the service cuts the wait short.

These cases repeatedly need the failure of an account call, so I add one small method to the fixture, `account_failure()`. It returns the `ApiError`, or none when the call succeeds, and takes an optional time limit whose default is the client's own `kApiTimeout`. The alternative is to repeat the fetch and the test of the result in each case, which hides the status and kind that matter. The method needs `ApiError` by its short name and the standard header for `std::optional`, and I include the headers for the durations and strings that the new code uses.

For `reset()`, checking a single control would prove little, because its promise is that everything goes back. I set another token, turn the token requirement off, install a standing 503, start a pairing and save a hunt session. After the reset, the recorded requests are empty, the token is the one from before, the old code can no longer be claimed, the account call succeeds, and a call without the token is refused as `Unauthorized`. Saving the same hunt session again gives false, where it would give true if the earlier save were still remembered.

The order inside that last case matters. The emptiness of the recording has to be checked directly after `reset()`, before any further client call adds a request. The account call with the token also comes before the one without it, so that a leftover 503 is reported as such. Every case gets its own fixture object, so none of the changed controls can leak into another test.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 
 using herald::core::ApiClient;
+using herald::core::ApiError;
 using herald::core::ClaimOutcome;
 using herald::devservice::DevService;
 using herald::devservice::EventVerdict;
@@ -37,6 +41,16 @@
         if (with_token)
             c.set_token(m_service.token());
         return c;
+    }
+    // The failure of one account call made with the token, or none when the call succeeds.
+    std::optional<ApiError> account_failure(std::chrono::milliseconds timeout = herald::core::kApiTimeout) const
+    {
+        ApiClient c = client();
+        c.set_timeout(timeout);
+        auto account = c.fetch_account();
+        if (account)
+            return std::nullopt;
+        return account.error();
     }
     DevService m_service;
 };
@@ -69,6 +83,22 @@
     ASSERT_TRUE(m_service.expire_code(start->code));
     // Expiry wins over an earlier claim: this same pairing handed out its token above.
     EXPECT_EQ(client(false).pair_claim(*start)->kind, ClaimOutcome::Kind::Expired);
+}
+
+TEST_F(DevServiceTest, ClaimCodePairsOnlyThePairingOfThatCode)
+{
+    auto first = client(false).pair_start();
+    ASSERT_TRUE(first);
+    auto second = client(false).pair_start();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->code, "ABCD-0002");
+    EXPECT_EQ(m_service.last_code(), second->code);
+
+    EXPECT_FALSE(m_service.claim_code("NOPE-0000"));
+    // Claims the older pairing, so a service that simply took the latest one would be noticed.
+    ASSERT_TRUE(m_service.claim_code(first->code));
+    EXPECT_EQ(client(false).pair_claim(*first)->kind, ClaimOutcome::Kind::Paired);
+    EXPECT_EQ(client(false).pair_claim(*second)->kind, ClaimOutcome::Kind::Pending);
 }
 
 TEST_F(DevServiceTest, DashboardFormClaimsTheTypedCode)
@@ -121,6 +151,26 @@
     EXPECT_EQ(m_service.accepted_events().size(), 2u);
 }
 
+TEST_F(DevServiceTest, RepeatedEventsAreAcceptedWhileDuplicateDetectionIsOff)
+{
+    const std::string body = R"({"events":[)"
+                             R"({"characterName":"Mira","occurredAt":"2026-12-01T10:00:00Z","type":"LEVEL_UP"}]})";
+    const std::string accepted = R"({"results":[{"status":"accepted"}]})";
+    const std::string duplicate = R"({"results":[{"status":"duplicate"}]})";
+    auto post = [&] {
+        auto answer = client().post_events(body);
+        return answer ? answer->body : answer.error().message();
+    };
+
+    EXPECT_EQ(post(), accepted);
+    m_service.set_detect_duplicates(false);
+    EXPECT_EQ(post(), accepted);
+    EXPECT_EQ(m_service.accepted_events().size(), 2u);
+    m_service.set_detect_duplicates(true);
+    EXPECT_EQ(post(), duplicate);
+    EXPECT_EQ(m_service.accepted_events().size(), 2u);
+}
+
 TEST_F(DevServiceTest, AuthorisedCallsNeedTheTokenUnlessTurnedOff)
 {
     auto without = client(false).fetch_account();
@@ -143,6 +193,30 @@
     // the same text sent as a profit entry below does count as new.
     EXPECT_EQ(client().post_hunt_session("party-1", "Session data: a", std::string("x")), true);
     EXPECT_EQ(client().post_profit_entry("Mira", "Session data: a", std::nullopt, 0, 0), false);
+}
+
+TEST_F(DevServiceTest, RecordedRequestsGiveTheirHeadersAndJson)
+{
+    const std::string body = R"({"events":[)"
+                             R"({"characterName":"Mira","occurredAt":"2026-12-01T10:00:00Z","type":"LEVEL_UP"}]})";
+    ASSERT_TRUE(client(false).pair_start());
+    ASSERT_TRUE(client().post_events(body));
+
+    auto sent = m_service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The pairing start carries neither a token nor a body.
+    EXPECT_EQ(sent[0].path, "/api/herald/pair/start");
+    EXPECT_FALSE(sent[0].header("Authorization"));
+    EXPECT_TRUE(sent[0].json().is_discarded());
+    // Header names are recorded in lower case, but any case finds them.
+    EXPECT_EQ(sent[1].method, "POST");
+    EXPECT_EQ(sent[1].header("AUTHORIZATION"), "Bearer " + m_service.token());
+    EXPECT_EQ(sent[1].header("Content-Type"), std::string("application/json"));
+    EXPECT_EQ(sent[1].body, body);
+    EXPECT_EQ(sent[1].json().at("events").size(), 1u);
+
+    m_service.clear_requests();
+    EXPECT_TRUE(m_service.requests().empty());
 }
 
 TEST_F(DevServiceTest, AHeldRequestIsRecordedAtOnceAndAnsweredOnlyAfterRelease)
@@ -176,4 +250,66 @@
     EXPECT_EQ(res->get_header_value("Location"), "http://127.0.0.1:1/x");
 }
 
+TEST_F(DevServiceTest, AStandingAnswerFollowsTheQueuedOnesUntilCleared)
+{
+    // The standing answer is set first, and the queued ones are still served before it.
+    m_service.set_answer("/api/herald/me", {.status = 503});
+    m_service.push_answer("/api/herald/me", {.status = 500});
+    m_service.push_answer("/api/herald/me", {.status = 502});
+    for (int status : {500, 502, 503, 503}) {
+        auto failure = account_failure();
+        ASSERT_TRUE(failure) << status;
+        EXPECT_EQ(failure->kind(), ApiError::Kind::Status);
+        EXPECT_EQ(failure->status_code(), status);
+    }
+    m_service.clear_answers();
+    EXPECT_FALSE(account_failure());
+}
+
+TEST_F(DevServiceTest, CutEmptyAndLateAnswersFailInTheHttpLayer)
+{
+    // A body that would decode if it arrived whole, so the failure can only come from the cut.
+    const std::string body = m_service.account().dump();
+    m_service.push_answer("/api/herald/me", {.body = body, .drop = true});
+    m_service.push_answer("/api/herald/me", {.hang_up = true});
+    for (const char* broken : {"drop", "hang_up"}) {
+        auto failure = account_failure();
+        ASSERT_TRUE(failure) << broken;
+        EXPECT_EQ(failure->kind(), ApiError::Kind::Http) << broken;
+    }
+    // Both answers are used up, and their requests were recorded all the same.
+    EXPECT_FALSE(account_failure());
+    EXPECT_EQ(m_service.requests_to("/api/herald/me").size(), 3u);
+
+    // Much longer than the client waits. The test does not last that long, because stopping the
+    // service cuts the delay short.
+    m_service.push_answer("/api/herald/me", {.body = body, .delay = std::chrono::seconds(30)});
+    auto late = account_failure(std::chrono::milliseconds(200));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->kind(), ApiError::Kind::Http);
+}
+
+TEST_F(DevServiceTest, ResetForgetsTheSteeringAndWhatWasReceived)
+{
+    const std::string default_token = m_service.token();
+    m_service.set_token("other-token");
+    m_service.set_require_token(false);
+    m_service.set_answer("/api/herald/me", {.status = 503});
+    auto start = client(false).pair_start();
+    ASSERT_TRUE(start);
+    EXPECT_EQ(client().post_hunt_session("party-1", "Session data: a", std::nullopt), false);
+
+    m_service.reset();
+    // Checked first, because the calls below are recorded again.
+    EXPECT_TRUE(m_service.requests().empty());
+    EXPECT_EQ(m_service.token(), default_token);
+    EXPECT_FALSE(m_service.claim_code(start->code));
+    EXPECT_FALSE(account_failure());
+    auto without = client(false).fetch_account();
+    ASSERT_FALSE(without);
+    EXPECT_EQ(without.error().kind(), ApiError::Kind::Unauthorized);
+    // The same report counts as new again.
+    EXPECT_EQ(client().post_hunt_session("party-1", "Session data: a", std::nullopt), false);
+}
+
 } // namespace
